The sparks in the level-up burst and the glints in the arrival column do not read as rising. A level-up spark is a lone star in each frame, with no hint of the spiral it follows. An arrival glint sits on the same pixel for both of its frames and then turns up somewhere else. Both should visibly climb: level-up sparks should draw a short fading tail along their path, fainter behind the character, and arrival glints should move up during their two frames with a tail below them. The paths of the level-up stars should stay as they are.

Both painters lay down their glow with `g.paint` and only then draw stars with `sparkle`. In `paintLevelUp` each of the ten sparks gets a `life` and an angle `a`, and both feed one rounded position. Nothing of the path before that moment is drawn, so the spiral exists in the arithmetic but hardly in the picture. In `paintArrival` the cause is different: the position comes only from `hash2(s, frame / 2, 0x10C2u)`, so two consecutive frames give the same pixel and the next pair gives an unrelated one.

A tail is light, not matter, so it belongs in the `Glow` buffer, which accumulates intensity and is laid down in the effect's own ramp. It therefore has to be added before `g.paint`, while the stars still have to come after it to stay crisp on top. Each painter then needs its spark positions twice. I put the position in a small lambda, `sparkAt` in one painter and `glintAt` in the other, so that the star and its tail cannot drift apart.

The simplest alternative is a single `stroke` from the spark back to an earlier point. That would suit the arrival, where the motion is vertical, but it would cut across the curve of the level-up spiral, and it would have one strength along its whole length. Extra `sparkle` calls would be worse, because several white-cored stars would look like more sparks instead of one moving spark. Sampling the real path with `g.dot` follows the curve and lets each sample be thinner and fainter than the one before, so one helper, `addTail`, serves both effects.

`addTail` takes the spark's age, the step between samples, a strength and the path. It places at most seven dots and stops as soon as a sample would fall at or before age zero. The stop matters because clamping old samples to the birth point would pile their intensities onto one spot and make a bright blob under every new spark. With a step of 0.02, a spark whose `life` is 0.05 gets two dots, at 0.03 and 0.01, and the tail grows as the spark climbs. The dots are shifted by half a pixel because the spots name pixels, while `Glow::dot` probably measures from pixel centres; that convention should be checked against its definition.

Take level-up spark 0 at `t` = 0.5, where `life` is 0.7. The angle is 0.63 of a turn, and the star lands at (22, 30) under the present lines. It lands there under the new ones too, because the formulas for `life`, the angle and the radius are the same. What is new is the seven dots behind it, the oldest at `life` 0.56, near x 16.9 and y 41.2 before the half-pixel shift. That trail runs back down and around the spiral, which is the cue missing today.

The whole of that example tail lies on the far side of the character, where the sine of the angle is negative. Those samples carry a `light` of 0.45 instead of 1, so the nearest dot has a strength of about 0.2 instead of about 0.44. The far half then seems to shine through the character and the figure stays readable. The stars themselves keep their present colours and arm lengths on both sides, since only the tails need the depth cue.

A spark disappears once `life` reaches 1, and a tail at full strength would vanish with it in one frame. I therefore scale the level-up tail down over the last 0.3 of the climb, which leaves a tenth of its strength at `life` 0.97. I do not tie it to the overall fade of the effect, because the stars ignore that fade and a tail should last as long as its star.

For the arrival, the glint's age is 1 on an even frame and 2 on an odd one, and it climbs 4 pixels between them. If the hash gives 5 for `h % 21` and 20 for `(h >> 8) % 56`, today's glint is at (19, 42) in both frames. The new one is at (19, 42) and then (19, 38), with three dots below it in the first frame and six in the second. The highest possible glint moves from row 7 to row 3, so even an arm of 2 stays inside the top edge. The tests for which glints are lit keep the same meaning, and the tail's strength follows `fade`.

The signatures of both painters stay as declared, so the sprite registration needs nothing. The pixels of both animations do change, and any stored reference picture of them would have to be regenerated. A test could paint an even arrival frame and the odd one after it, at a moment when glints are lit in both, and check that each star core sits 4 rows higher in the second. For the level-up, it could check that there is light at an earlier point of a spark's path, away from the ring and the central column, and that painting the same frame twice gives identical pixels.

@@ -22,10 +22,27 @@
   return a * b;
 }
 
+// Where a spark is at some moment, as a pixel, and how strongly its light shows from there.
+struct Spot {
+  double x, y, light;
+};
+
+// The tail of a spark of the given age: dots of light where it was one `step` ago, two and so on,
+// thinner and fainter the older they are. It never reaches back before the spark was lit.
+template <typename Path>
+void addTail(Glow& g, double age, double step, double v, Path at) {
+  constexpr int kDots = 7;
+  for (int i = 1; i <= kDots && age - i * step > 0; ++i) {
+    Spot p = at(age - i * step);
+    double left = 1 - i / (kDots + 1.0);
+    g.dot(p.x + 0.5, p.y + 0.5, 1.2 + left, v * left * p.light);
+  }
+}
+
 }  // namespace
 
 // A ring of gold climbs from the feet over the head, leaving a column of light behind it, while
-// sparks spiral up around the character.
+// sparks spiral up around the character, each drawing a short tail along its path.
 void paintLevelUp(rt::Image& img, int frame, int frames) {
   constexpr double cx = 32, feet = 80, top = 22;
   const double t = progress(frame, frames);
@@ -38,21 +55,36 @@
   g.ring(cx, ringY, rx, ry, 1.8, 1.1 * fade, 0.0, 0.5);
   g.stroke(cx, feet - 2, cx, ringY, 9 * (1 - t) + 3, 0.28 * fade);
   g.ring(cx, feet, 20 * (0.6 + 0.4 * t), 6 * (0.6 + 0.4 * t), 1.4, 0.5 * (1 - t));
+  // Each spark winds up at its own pace and lights up in turn.
+  auto lifeOf = [&](int s) { return t * 1.4 - s / 10.0 * 0.4; };
+  auto sparkAt = [&](int s, double life) {
+    double a = kTau * (s / 10.0 + life * 0.9);
+    // Light from behind the character is fainter: it shines through.
+    return Spot{cx + std::cos(a) * (19 - 7 * life),
+                feet - 4 - life * (feet - top + 4) + std::sin(a) * 4,
+                std::sin(a) < 0 ? 0.45 : 1.0};
+  };
+  for (int s = 0; s < 10; ++s) {
+    double life = lifeOf(s);
+    if (life <= 0 || life >= 1) continue;
+    // The tail dims over the last of the climb, so it does not go out all at once.
+    double v = 0.5 * std::min(1.0, (1 - life) / 0.3);
+    addTail(g, life, 0.02, v, [&](double then) { return sparkAt(s, then); });
+  }
   g.paint(img, kGoldLight);
-  // Each spark winds up at its own pace and lights up in turn.
   for (int s = 0; s < 10; ++s) {
-    double phase = s / 10.0;
-    double life = t * 1.4 - phase * 0.4;
+    double life = lifeOf(s);
     if (life <= 0 || life >= 1) continue;
-    double a = kTau * (phase + life * 0.9);
-    int x = static_cast<int>(std::lround(cx + std::cos(a) * (19 - 7 * life)));
-    int y = static_cast<int>(std::lround(feet - 4 - life * (feet - top + 4) + std::sin(a) * 4));
+    Spot p = sparkAt(s, life);
+    int x = static_cast<int>(std::lround(p.x));
+    int y = static_cast<int>(std::lround(p.y));
     int arm = life < 0.7 ? 2 + (s + frame) % 2 : 1;
     sparkle(img, x, y, arm, s % 3 == 0 ? pal::kUiLight[2] : pal::kGold[2]);
   }
 }
 
-// A column of pale blue light gathers on the cell and rises, streaked by shimmering threads.
+// A column of pale blue light gathers on the cell and rises, streaked by shimmering threads and
+// by glints that climb with it.
 void paintArrival(rt::Image& img, int frame, int frames) {
   constexpr double cx = 24, feet = 70;
   const double t = progress(frame, frames);
@@ -75,12 +107,23 @@
     }
   }
   g.ring(cx, feet, 14 + 4 * t, 4 + t, 1.5, 0.8 * fade);
+  // A glint is lit for two frames, at age 1 and 2, and climbs 4 pixels from one to the other.
+  const double age = 1 + frame % 2;
+  auto lit = [&](uint32_t h) { return fade >= 0.3 && h % 3 != 0; };
+  auto glintAt = [&](uint32_t h, double then) {
+    return Spot{cx - 10 + h % 21, feet - 8 - (h >> 8) % 56 - 4 * (then - 1), 1.0};
+  };
+  for (int s = 0; s < 4; ++s) {
+    uint32_t h = hash2(s, frame / 2, 0x10C2u);
+    if (!lit(h)) continue;
+    addTail(g, age, 0.3, 0.6 * fade, [&](double then) { return glintAt(h, then); });
+  }
   g.paint(img, kPaleBlue);
   for (int s = 0; s < 4; ++s) {
     uint32_t h = hash2(s, frame / 2, 0x10C2u);
-    if (fade < 0.3 || h % 3 == 0) continue;
-    sparkle(img, int(cx - 10 + h % 21), int(feet - 8 - (h >> 8) % 56), 1 + (h >> 16) % 2,
-            pal::kMagic[2]);
+    if (!lit(h)) continue;
+    Spot p = glintAt(h, age);
+    sparkle(img, int(p.x), int(p.y), 1 + (h >> 16) % 2, pal::kMagic[2]);
   }
 }
 
